In the bill window's file list, assistive technology can get no more than a row's file name as its text. The status, the tick and the message are available only through custom roles or a tooltip. A user of a screen reader therefore cannot tell a finished file from a failed one. Each row should announce its name, its status and whether it is ticked, and offer its path and message as the description.

The model's opening comment lists what `data` offers: custom roles for status, message and tick state, alongside the display, tooltip and icon roles. That is enough for a window that paints the rows itself, but Qt's accessibility layer knows nothing of custom roles. It asks an item for `Qt::AccessibleTextRole` and falls back to `Qt::DisplayRole`, which is just `entry.FileName`. It takes the description from `Qt::AccessibleDescriptionRole`, which is not among the roles the comment lists. The status, the tick and the failure message are therefore lost to a screen reader, although the entry holds all of them.

I answer the two standard roles in the model, because this is where they are looked up and where the data already lives. Extending `Qt::DisplayRole` would be shorter, but it would also change the title that the window paints. `Qt::CheckStateRole` looks tempting for the tick, yet a standard item delegate draws a check box as soon as that role holds a value, and the window probably paints its own tick from `TickedRole`. For the status I use `StatusCaption`, so that the spoken word is the one in the status menu.

The description needs the same content as the tooltip: the full path, or the file name when there is no path, followed by the message with its line breaks normalised. The tooltip's final string cannot be reused, because `PlainToolTip` escapes text that Qt could take for markup, and a screen reader would then read out the escapes. I therefore move the assembly into a helper, `EntryDetails`. The tooltip passes its result through `PlainToolTip` as before, while the description returns it as it is.

Take a ticked entry with file name `PO-1234.pdf`, path `C:\in\PO-1234.pdf`, status `Problem` and message `timeout\r\nretry`. Today the accessible name comes down to `PO-1234.pdf` and there is no description. Afterwards the name is `PO-1234.pdf, 有問題, 已勾選`, and the description is the path, `timeout` and `retry` on three lines. If the same entry is not ticked, the name ends after the status, since announcing "not ticked" on every row would only be noise. An entry with neither path nor message gets its file name as the description, which matches its tooltip.

A test should pin down the name for a ticked and an unticked entry, and check that it follows a change of status. It should also use a message containing something like `<b>` to show that the description stays unescaped, and one with `\r\n` to show that the breaks are normalised. The tooltip should be compared with `PlainToolTip` of the same text, so that the shared helper cannot alter it unnoticed. I write the tick word with universal character names, so the literal does not depend on the compiler's source encoding. The opening comment also has to mention the accessible roles.

@@ -1,6 +1,6 @@
 /*
  * Exposes the bill window's entries as a flat list model, with custom roles for status, message
- * and tick state alongside the display, tooltip and icon roles. Every entry that enters through
+ * and tick state alongside the display, tooltip, icon and accessible roles. Every entry added by
  * SetEntries, Append or Replace gets a fresh Id from a counter that only increases. Ids therefore
  * stay unique across resets and replacements, and RowOf maps an Id back to its current row. The
  * row setters signal a change for the row they touch, except SetResultText.
@@ -9,6 +9,32 @@
 #include "core/PlainToolTip.h"
 
 namespace kovamind {
+
+namespace {
+
+// The whole path, and under it the whole message, which the row shortens to its width. The text
+// is not escaped: a tooltip has to pass it through PlainToolTip.
+QString EntryDetails(const TFileEntry &entry)
+{
+    QString details = entry.FullPath.isEmpty() ? entry.FileName : entry.FullPath;
+    if (!entry.Message.isEmpty())
+        details += QLatin1Char('\n') +
+                   QString(entry.Message).replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    return details;
+}
+
+// What a screen reader announces for the row: the title, the status and, if set, the tick.
+QString AccessibleName(const TFileEntry &entry)
+{
+    QString name = entry.FileName;
+    name += QStringLiteral(", ");
+    name += StatusCaption(entry.Status);
+    if (entry.Ticked)
+        name += QStringLiteral(", \u5df2\u52fe\u9078"); // "已勾選"
+    return name;
+}
+
+} // namespace
 
 int TFileListModel::rowCount(const QModelIndex &parent) const
 {
@@ -24,14 +50,13 @@
     switch (role) {
     case Qt::DisplayRole:
         return entry.FileName;
-    case Qt::ToolTipRole: {
-        // The whole path, and under it the whole message, which the row shortens to its width.
-        QString tip = entry.FullPath.isEmpty() ? entry.FileName : entry.FullPath;
-        if (!entry.Message.isEmpty())
-            tip += QLatin1Char('\n') +
-                   QString(entry.Message).replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
-        return PlainToolTip(tip);
-    }
+    case Qt::ToolTipRole:
+        return PlainToolTip(EntryDetails(entry));
+    case Qt::AccessibleTextRole:
+        return AccessibleName(entry);
+    case Qt::AccessibleDescriptionRole:
+        // Read out as it is, so it must not carry the tooltip's escapes.
+        return EntryDetails(entry);
     case Qt::DecorationRole:
         return entry.Icon;
     case StatusRole:
